The PostgreSQL parameter tests check a tunnelled connection only for a profile with default TLS settings and a filled-in host and port. A change that dropped the CA file or weakened sslmode behind a tunnel would pass them. The TLS cases also omit prefer, verify-full without a CA file, and verify-full with both a CA file and a client certificate. Please cover those three, check that in every TLS case a tunnel changes just the address and port, and check how the host and port fallbacks behave with and without a tunnel. What libpq receives stays as it is.

The tunnel check at the end of the TLS test builds one profile with host db.internal and port 5432, sets via_address and via_port by hand, and looks at host, hostaddr and port. That profile keeps its default TLS settings, and engine.hpp gives TlsSettings the mode Prefer and no files. The table cases, on the other hand, build their parameters from a profile without a via_address. TLS settings and tunnels are therefore each tested, but never together.

That combination matters because the comment on via_address promises that the engine connects to the tunnel's local end while TLS still checks the certificate against host. If connection_parameters skipped sslrootcert or fell back to a weaker sslmode whenever via_address is set, the present checks would stay green. For a user with verify-full over SSH, that would be a silent loss of the verification they chose.

I want the table itself to cover this, so that a row added later is checked through a tunnel as well. For each case I take the direct parameters p, copy them, set hostaddr to 127.0.0.1 and port to 40001 in the copy, and expect the tunnelled profile to produce exactly that map. The alternative is to repeat the per-key loop for a tunnelled profile, but that loop looks only at the keys a row lists. Comparing whole maps also catches a key that appears or disappears unexpectedly. It is stricter by design: if a tunnelled connection ever needs another parameter, this test has to be updated deliberately.

Take the existing verify-ca row with an empty CA file. Today its direct parameters are checked for sslmode verify-ca and sslrootcert /etc/ssl/certs/ca-certificates.crt, and nothing is said about the same profile behind a tunnel. With the new comparison, the tunnelled map must carry those same two values, plus hostaddr 127.0.0.1 and port 40001 in place of the direct port. A tunnelled map without sslrootcert goes unnoticed now and fails then.

The table also needs three more rows. The header says the system's CAs are used when a verifying mode names no CA file, yet only verify-ca pins that fallback, so a condition that tests for VerifyCa alone would pass. A verify-full row with empty paths closes that. A prefer row expects sslrootcert, sslcert and sslkey to be absent, which guards against the system's CA path leaking into a mode that does not verify. A verify-full row with /ca.pem, /c.pem and /k.pem checks that the CA file and the client certificate arrive together. I leave out prefer or require with a CA file, because the header does not spell out that combination clearly enough to pin it.

The fallbacks deserve the same treatment. The first test clears the host and sets the port to 0, and its direct result is localhost and 5432. Through a tunnel the same profile should still name localhost as host, since that is what the certificate is checked against, while hostaddr is 127.0.0.1 and port is 40001 rather than the fallback 5432. The direct profile should also have no hostaddr, because without a via_address there is nothing to override the host with. Today none of the checks around that sslmode line mentions hostaddr.

With three places needing a tunnelled profile, setting via_address and via_port by hand each time invites drift. A small helper next to parameters_of takes a profile by value, fills in both fields and returns it, so the direct profile stays usable for comparison. The existing tunnel check can use it too. Its expected values, including the message about the certificate, remain the same, and its local variable can simply be called profile, because the helper's name now says that it is tunnelled.

The production code needs no change, since these expectations follow from the documented behaviour of connection_parameters and from the existing tests. The one expectation that goes a little further is that a tunnel touches no parameter besides hostaddr and port. That is probably how the function is written, as the header names no other effect, but it still has to be confirmed by running the tests. They open no connection, as they only inspect the key/value list.

@@ -21,6 +21,14 @@
     return map;
 }
 
+// The profile as it connects through a tunnel: the server's host and port stay in it, and the
+// connection goes to the tunnel's local end.
+ConnectionProfile through_tunnel(ConnectionProfile profile) {
+    profile.via_address = "127.0.0.1";
+    profile.via_port = 40001;
+    return profile;
+}
+
 // A cleared host and a zero port fall back to localhost and 5432, the default profile's user falls
 // back to the login name of the effective user id, and password and dbname are left out rather
 // than sent empty.
@@ -37,6 +45,14 @@
     EXPECT_EQ(p.at("connect_timeout"), "10");
     EXPECT_EQ(p.at("application_name"), "vask-db-client");
     EXPECT_EQ(p.at("sslmode"), "prefer");
+    EXPECT_FALSE(p.contains("hostaddr"));
+
+    // Through a tunnel the fallback host is still named, and the tunnel's port takes the place of
+    // the fallback port.
+    auto const t = parameters_of(through_tunnel(profile));
+    EXPECT_EQ(t.at("host"), "localhost");
+    EXPECT_EQ(t.at("hostaddr"), "127.0.0.1");
+    EXPECT_EQ(t.at("port"), "40001");
 }
 
 // Each text reaches libpq as one value, spaces and quotes kept and nothing trimmed; a database
@@ -78,12 +94,29 @@
         {"verify-ca without a CA file uses the system's CAs",
          {TlsMode::VerifyCa, "", "", ""},
          {{"sslmode", "verify-ca"}, {"sslrootcert", "/etc/ssl/certs/ca-certificates.crt"}}},
+        {"verify-full without a CA file uses the system's CAs",
+         {TlsMode::VerifyFull, "", "", ""},
+         {{"sslmode", "verify-full"}, {"sslrootcert", "/etc/ssl/certs/ca-certificates.crt"}}},
+        {"verify-full with a CA file and a client certificate",
+         {TlsMode::VerifyFull, "/ca.pem", "/c.pem", "/k.pem"},
+         {{"sslmode", "verify-full"},
+          {"sslrootcert", "/ca.pem"},
+          {"sslcert", "/c.pem"},
+          {"sslkey", "/k.pem"}}},
+        {"prefer without files names no CAs",
+         {TlsMode::Prefer, "", "", ""},
+         {{"sslmode", "prefer"}, {"sslrootcert", ""}, {"sslcert", ""}, {"sslkey", ""}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectionProfile profile = ConnectionProfile::create(EngineKind::Postgres);
         profile.tls = c.tls;
         auto const p = parameters_of(profile);
+        // A tunnel changes where the connection goes and no TLS setting.
+        auto through = p;
+        through["hostaddr"] = "127.0.0.1";
+        through["port"] = "40001";
+        EXPECT_EQ(parameters_of(through_tunnel(profile)), through);
         // An empty expected value checks that the key is absent, so disable sends no file paths at
         // all.
         for (auto const& [key, value] : c.expected) {
@@ -93,12 +126,10 @@
                 EXPECT_EQ(p.at(key), value) << key;
         }
     }
-    ConnectionProfile tunnelled = ConnectionProfile::create(EngineKind::Postgres);
-    tunnelled.host = "db.internal";
-    tunnelled.port = 5432;
-    tunnelled.via_address = "127.0.0.1";
-    tunnelled.via_port = 40001;
-    auto const p = parameters_of(tunnelled);
+    ConnectionProfile profile = ConnectionProfile::create(EngineKind::Postgres);
+    profile.host = "db.internal";
+    profile.port = 5432;
+    auto const p = parameters_of(through_tunnel(profile));
     EXPECT_EQ(p.at("host"), "db.internal") << "the certificate is still checked against it";
     EXPECT_EQ(p.at("hostaddr"), "127.0.0.1");
     EXPECT_EQ(p.at("port"), "40001");
